The restart stress file is accepted even when a stress value is left out of it. An omitted value, or a record ended early by a slash, is taken as a stress of zero, so a step can start from a stress state that was never saved. A step number left out of the file's first record likewise counts as 0 and can match. A file that omits one of these values, or that gives a stress that is not a finite number, should be rejected like an unreadable one, with the loaded stresses kept. Stresses written as zero must still be accepted.

STSRST decides whether to trust the restart file from the status that readFree returns. For each integration point it sets `v` to four zeros, reads four values into it, and takes `ReadStatus::Ok` as proof that all four stresses came from the file. That is not what readFree promises. Its contract says that a null value between two commas, or a read that stops early at a slash, leaves the target unchanged. Neither case is End or Bad, so the read should report Ok, and the preset zero then passes for a saved stress.

Take element 2, point 3, whose values start at position 25 of IPSIG, and suppose its record is `120.0 -35.5 /`. Under the present lines `v` becomes 120.0, -35.5, 0, 0 with status Ok, and all four are queued for positions 25 to 28. The last two components are invented. Under the new lines the two unread targets are still NaN after the read, the point is refused, `ok` becomes false, and nothing from this record is queued.

The first record has the same weakness in a narrower form. `s` and `n` both start at 0, and the test compares them with `-DBIS.StepNo()` and `RSCE.NUMEL()`. With StepNo 0 and three elements, a first record of `, 3` leaves `s` at 0 and is accepted, although the file never says which step it belongs to. An omitted element count is caught today unless NUMEL is 0. I preset `s` to the smallest int, which the negative of a step number does not reach, and `n` to -1, which is not an element count. An omitted word then fails the comparison that is already there, and a complete first record compares exactly as before.

For the stresses there is no spare ordinary number to use as a preset, because any finite double could be a stress. A quiet NaN is the natural marker, and checking with `std::isfinite` after the read covers two things at once. It finds the targets that were never filled, and it refuses a NaN or an infinity that the file spells out, if readFree converts such text at all. Neither is a stress that a step can start from, so I want the same outcome for both. The check relies on the build keeping normal IEEE behaviour for NaN, so the compiler options still have to be checked for fast-math flags.

The other obvious repair is to preset `v` from IPSIG, so that an omitted value keeps the stress that was loaded. That follows the null-value rule literally, but it would combine components of two different stress states in one point. The values are read into a copy precisely so that the stresses are not left half replaced, and a mixed point is a small version of that. Rejecting the file also agrees with the description of STSRST in its header, where a file whose records cannot be read leaves the stresses as they were loaded.

I put the two reads into small helpers next to the constants of the restart unit. The reason for the unusual presets then stands beside them, and STSRST keeps its shape of a single `ok` that stops the loops. The signatures of IPINIT and STSRST do not change. The description at the top of the file and the comment on the copy should both mention omitted values, since they state when the stresses are replaced.

Some inputs must not be caught by mistake. A point written as `0.0 0.0 0.0 0.0` is four finite values and passes, and so does `4*0.0`, because a repeat count with a value fills its targets. By contrast, `4*` gives four null values: today it yields four zeros, and afterwards it is refused. A record with too few values and no slash is different again, because readFree carries on into the next record. I leave that behaviour alone.

A test should start from nonzero stresses in IPSIG and use a file that is complete except for one late point ended by a slash, then expect every stress unchanged, including those of earlier points. The same check is worth having for a value omitted between commas, and for a first record without its step number when StepNo is 0. A complete file containing real zeros should still replace the loaded stresses, which guards against rejecting too much. According to the header the file is deleted whenever it was opened, so the rejected cases should also find it gone.

@@ -3,11 +3,13 @@
  * restart. IPINIT first spreads the element values to four points per element, then, in storage or
  * damage mode 2, overwrites them with values interpolated from the nodes through SHPN4. It also
  * counts the elements at each node and last calls STSRST, which replaces stresses in IPSIG only
- * after the whole file has been read and matched. Sizes and mode words come from the shared blocks
- * RSCE and ADS2, so these must be filled before the call.
+ * after the whole file has been read and matched, with no stress left out or not finite. Sizes and
+ * mode words come from the shared blocks RSCE and ADS2, so these must be filled before the call.
  */
 #include "fem2d/driver/ip_values.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -29,6 +31,29 @@
 // t runs fastest here while the corners of SHPN4 go round the element, so point 2 at (-g, +g) lies
 // nearest corner 4, not corner 2.
 constexpr double kPointT[4] = {-kGauss4, kGauss4, -kGauss4, kGauss4};
+
+// readFree also reports Ok when a value is omitted (",,") or the record ends early ("/"), and then
+// leaves the target as it was. The two readers below therefore preset their targets to values that
+// cannot be accepted, so that an omitted value rejects the file.
+
+// Reads the first record of the restart file: true when it names the start step and the element
+// count of the run.
+bool restartHeaderMatches() {
+  // No step number has the smallest int as its negative, and no element count is below 0.
+  int s = std::numeric_limits<int>::min(), n = -1;
+  return readFree(kRestartUnit, {s, n}) == ReadStatus::Ok && n == RSCE.NUMEL() &&
+         s == -DBIS.StepNo();
+}
+
+// Reads the four stresses of one integration point: true when the file gives a finite value for
+// each of them. Any finite number may be a stress, zero included, so the preset is a NaN.
+bool readPointStresses(double (&v)[4]) {
+  for (double& c : v) c = std::numeric_limits<double>::quiet_NaN();
+  if (readFree(kRestartUnit, {v[0], v[1], v[2], v[3]}) != ReadStatus::Ok) return false;
+  for (const double c : v)
+    if (!std::isfinite(c)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -116,11 +141,10 @@
   int status = 0;
   OPNFIL(1, kRestartUnit, "KAL_STS4E.DAT", "OLD ", status);
   if (status != 0) return;
-  int s = 0, n = 0;
-  bool ok =
-      readFree(kRestartUnit, {s, n}) == ReadStatus::Ok && n == RSCE.NUMEL() && s == -DBIS.StepNo();
+  bool ok = restartHeaderMatches();
   if (ok) {
-    // Read into a copy first: a file cut short must not leave the stresses half replaced.
+    // Read into a copy first: a file cut short, or one that omits a stress further on, must not
+    // leave the stresses half replaced.
     std::vector<std::pair<std::int64_t, double>> values;
     for (std::int32_t k = 1; k <= nobj && ok; ++k) {
       if (objWord(OBJTBL, k, kObjType) != 3) continue;
@@ -135,8 +159,8 @@
         }
         for (int p = 1; p <= 4 && ok; ++p) {
           // Element 2, point 3 starts at position 16 + 8 + 1 = 25 of IPSIG.
-          double v[4] = {0, 0, 0, 0};
-          ok = readFree(kRestartUnit, {v[0], v[1], v[2], v[3]}) == ReadStatus::Ok;
+          double v[4];
+          ok = readPointStresses(v);
           for (int c = 0; c < 4 && ok; ++c)
             values.emplace_back(16LL * (e - 1) + 4LL * (p - 1) + c + 1, v[c]);
         }
